In the two brick pictures, Front01.jpg and Back01.jpg, the bricks all stand at the same level and lie parallel to the wall. Apart from surface noise, nothing in the relief tells one brick from the next, so the walls look cast, not laid by hand. Let each brick sit slightly out of true, tipped a little and set forward by its own small amount, with the degree adjustable per picture. No brick may sink below its present level, the joints keep their depth, and repeated runs still give the same pictures. Front02.jpg and Back02.jpg stay as they are.

Both brick pictures build a height field first and light it afterwards. In `Brick`, a face pixel gets `Smooth(0, 3.0f, edge) * 1.0f` plus small contributions from `fine` and `mottle`. In `Firebrick`, it gets `Smooth(0, 0.6f, edge)` plus `rough * 0.3f`. Once a pixel is far enough from the joint, the `Smooth` term is exactly 1 for every brick. The remaining terms are surface texture, and none of them describes how that particular brick was laid.

That is why the walls look too regular. `ShadeHeights` turns the height field into light factors for a light from the upper left, so it can only show differences that the heights contain. With every face on one common plane, the relief gives each brick the same average light, and any variety between bricks has to come from the colour. A real wall also varies in how each brick catches the light, and that is the part I want to supply.

I considered multiplying each brick's colour by a random brightness, which would be shorter. It would only be more colour variation, though, and the edges would not agree with it: a brick that looks tipped towards the light should also stand further off the joint on one side. Putting the variation into the height keeps the face and its arrises consistent, because the same shading pass handles both.

There are two separate movements. A lean gives the face a constant slope, which makes the whole face lighter or darker. Setting a brick forward raises it evenly, which has no effect in the middle of the face and shows only at the arrises. I put both amounts in a small struct, `Laying`, with members `lean` and `proud`, and pass it to `Brick` and `Firebrick`. The amounts can then differ per picture, and with both at 0 the height formula gives the same values as today.

The lean needs some care with its sign. If I tilted each face about its centre, half of it would drop below the present level, and a strong tilt could push an edge down towards the mortar. So `BrickRise` measures each slope from the side that lies deepest. A positive share grows with `fx` or `fy`, and a negative one grows with `1 - fx` or `1 - fy`. The forward offset is a hash in [0, 1) times `proud`, so the whole rise is never negative for positions inside the brick.

The rise also has to leave the joint alone. I multiply it by the same `Smooth` factor that already lifts the face, so it fades to nothing where `edge` reaches 0 and the brick still meets the mortar where it does now. The mortar branches do not use it. In `Firebrick`, for example, the joint stays at -0.4.

Take a pixel well inside a face brick, with `edge` above 3 and both `fine` and `mottle` at 0.5. Today its height is 1 + 0.125 + 0.15 = 1.275, at the top of the brick and at the bottom alike. Suppose the three hashes for that brick are 0.5, 0.8 and 0.5, which means no sideways lean, a downward share of 0.6 and half of the forward offset. With `lean` 1.0 and `proud` 0.4, the rise goes from 0.2 at the top to 0.8 at the bottom, so the height runs from 1.475 to 2.075. That face turns upwards and comes out lighter under the upper-left light.

For the firebox, take `rough` at 0.5 and `edge` above 0.6, which gives 1.15 across the whole brick today. With hashes of 0.25, 0.5 and 0.5, the sideways share is -0.5 and the vertical share is 0. Using `lean` 0.8 and `proud` 0.3, the height falls from 1.70 at the left end to 1.30 at the right end. I chose smaller amounts here than for the face bricks because a firebox lining is normally laid with tighter, truer joints.

`BrickRise` takes its position as a fraction of the brick, not in pixels. That suits `Firebrick`, whose comment promises that any pixel size maps onto the same wall. For the tileable front, both halves of a brick cut by the tile's edge must get the same rise. That holds as long as they share one `id` and the position runs on across the seam, which is probably so since the colours need the same thing, but it still has to be checked. The randomness comes from `Hash2` with the brick's `id` and the picture's seed, so repeated runs agree.

A test should generate the set twice and compare the bytes, then confirm that Front02.jpg and Back02.jpg match the present output, because their calls do not change. It should also compare opposite edges of Front01.jpg for a visible seam. Front01.jpg and Back01.jpg are meant to change, so if reference copies of those two are kept anywhere, they have to be regenerated. `WriteMasonry` keeps its signature, so its call in the generator's main program needs no attention.

@@ -43,8 +43,32 @@
 
 namespace {
 
+// How far out of true the bricks of a wall are laid, in the units of the height
+// field, where a brick face stands about 1 above its joint. With both at 0 every
+// face lies in one plane.
+struct Laying {
+    float lean;   // most a face rises from one side to the opposite one
+    float proud;  // most a whole brick is set forward
+};
+
+// Extra height of brick `id` at (fx, fy), its position across the face from 0 to
+// 1 each way. The shading sees only differences in height, so a lean makes the
+// whole face lighter or darker, while setting a brick forward shows at its
+// arrises alone.
+float BrickRise(int id, float fx, float fy, const Laying& laying, std::uint32_t seed) {
+    // Signed slopes along and across the brick, from -1 to 1.
+    float ax = Hash2(id, 21, seed) * 2 - 1;
+    float ay = Hash2(id, 22, seed) * 2 - 1;
+    // Each slope is measured from its deepest side, so the result is never
+    // negative and no face sinks towards the mortar.
+    float riseX = ax > 0 ? ax * fx : -ax * (1 - fx);
+    float riseY = ay > 0 ? ay * fy : -ay * (1 - fy);
+    return laying.lean * (riseX + riseY) + laying.proud * Hash2(id, 23, seed);
+}
+
 // Red brick in running bond: 4 bricks per course, 12 courses per tile.
-Image Brick(int size, std::uint32_t seed) {
+// `laying` sets how unevenly the bricks sit in the wall.
+Image Brick(int size, std::uint32_t seed, const Laying& laying) {
     const int w = size, h = size;
     // At size 512, a course is 42.67 pixels tall and a brick 128 pixels long, with 5 pixels of
     // mortar.
@@ -89,7 +113,10 @@
                 albedo[i] = c;
                 // Brick height rises over the first 3 pixels from the joint, so the arrises catch
                 // the light.
-                height[i] = Smooth(0, 3.0f, edge) * 1.0f + fine * 0.25f + mottle * 0.3f;
+                // The brick's own rise fades out with the same curve, so the joint
+                // line stays where it is.
+                float rise = BrickRise(id, xx / brickLen, yy / course, laying, seed);
+                height[i] = Smooth(0, 3.0f, edge) * (1.0f + rise) + fine * 0.25f + mottle * 0.3f;
             } else {
                 float sand = Noise(x / 2.0f, y / 2.0f, w / 2, h / 2, seed + 17);
                 albedo[i] = mortarCol * (0.8f + 0.3f * sand) * (0.85f + 0.2f * fine);
@@ -181,8 +208,9 @@
 }
 
 // The firebox back wall in firebrick, drawn as a function of (u, v) so that
-// any pixel size maps onto the same wall.
-Image Firebrick(int w, int h, std::uint32_t seed) {
+// any pixel size maps onto the same wall. `laying` sets how unevenly the bricks
+// sit in it.
+Image Firebrick(int w, int h, std::uint32_t seed, const Laying& laying) {
     // The wall is 110 × 123 units with 5 bricks per course and 11 courses, so each brick is 22 ×
     // about 11.2 units. Joint width is measured in those units, so it does not depend on pixel
     // size.
@@ -219,7 +247,10 @@
                 c = Mix(c, Hex(0xd8c0a0), heat * 0.35f);          // bleached by the fire
                 c = Mix(c, Hex(0x120d0a), soot * (0.75f + 0.25f * mottle));
                 albedo[i] = c;
-                height[i] = Smooth(0, 0.6f, edge) + rough * 0.3f;
+                // fu and fv are fractions of the brick, so the lean does not depend
+                // on the pixel size.
+                float rise = BrickRise(id, fu, fv, laying, seed);
+                height[i] = Smooth(0, 0.6f, edge) * (1.0f + rise) + rough * 0.3f;
             } else {
                 albedo[i] = Mix(Hex(0x6c655c), Hex(0x0d0b0a), Clamp01(soot * 1.1f));
                 height[i] = -0.4f;
@@ -306,9 +337,13 @@
 void WriteMasonry(const std::string& dir) {
     // All four are written as JPEG at quality 90. Back02 is a 512 × 256 strip, while the others
     // are square.
-    WriteJpeg(dir + "/Front01.jpg", Brick(512, 0xB41C), 90);
+    // The face bricks are laid by hand and sit unevenly; the firebox lining has
+    // tighter joints and is set a little truer.
+    const Laying faceBricks = {1.0f, 0.4f};
+    const Laying fireBricks = {0.8f, 0.3f};
+    WriteJpeg(dir + "/Front01.jpg", Brick(512, 0xB41C, faceBricks), 90);
     WriteJpeg(dir + "/Front02.jpg", Fieldstone(512, 0x5707E), 90);
-    WriteJpeg(dir + "/Back01.jpg", Firebrick(512, 512, 0xF1EB), 90);
+    WriteJpeg(dir + "/Back01.jpg", Firebrick(512, 512, 0xF1EB, fireBricks), 90);
     WriteJpeg(dir + "/Back02.jpg", Ashlar(512, 256, 0xA541), 90);
 }
 
